When an export finishes, the message box gives the path of what was written as plain text and offers only OK. To listen to the stems, the best samples or the saved hit, the user has to remember that path and find it by hand. This is worst for a saved hit, which goes to a folder the user never chose. The box for an export that wrote files should also offer to show them in the file manager, including when some files failed. If nothing was written, the box should keep its single OK button. Titles and texts stay as they are.

Successful exports are reported through the helper info, which calls services.dialogs.show with the single button "OK" and an empty answer callback. The text contains a path from getFullPathName, but the box can do nothing with it. Partial failures go through warn, whose calls likewise pass only a title and a text. Once the box closes, the user has to retype or remember the path, although the program has just had the exact juce::File in hand.

The need is clearest in saveSelectedHit. A stem export starts from a folder the user picked, so the user at least knows roughly where to look. The opening comment says that exports go either to a chosen folder or to the song's own Samples folder, and the saved hit belongs to the second case. "Sample saved to:" followed by a long path is then the only clue to where the file is.

The means already exist. EditorServices carries a FileRevealer whose reveal takes a file or a folder, and DialogService answers with the 0-based index of the clicked button, or -1 when the box is dismissed. A second button, "Show in Folder", placed after "OK" therefore arrives as answer 1. OK stays first, which matters because MessageBoxRequest documents that the first button confirms. Answers 0 and -1 do nothing, as today.

I prefer one helper, reportExport, to a separate callback at each place. It takes the icon, because a partly failed export also leaves files worth showing and must still appear as a warning. It also takes the file or folder to show, and an empty juce::File means that there is nothing to show, which is already how this code marks an absent path. With every use of info moved over, info has no purpose left, so reportExport takes its place, while warn remains for messages that have no files behind them. Opening the file manager automatically after each export would be simpler, but it would take the focus away from users who only want the confirmation.

The lifetime of the callback needs care. Boxes are asynchronous, so the user may click the second button after the editor, the exporter and the services have gone. Capturing only a reference to the services or the revealer would then dangle. The lambda therefore holds a juce::WeakReference to the SampleExporter next to the services reference, and touches the services only when the weak reference still yields an object. The exporter itself works through that same services reference, so while it lives the reference should be good. This is the same protection that the best-sample write lambda uses when it checks self before doing anything.

For stems I cannot rely on failed being empty. StemExport skips missing or unreadable sources, so a run can have no failures and no written files either, and still take the "Export Complete" branch. Offering to show the target then could point at a folder that holds nothing from this run. I compute the place from result.written: it is the target when at least one stem was written, and an empty juce::File otherwise. Both branches use the same value.

For best samples, the success branch is reached only when written is not empty, so the target folder can be passed directly. The failure branch goes through reportFailure, which receives the result but not the target. Its signature is declared in the header, so I leave it alone and pass result.written.getFirst(). That is the first file written, or a default-constructed juce::File when the array is empty, which is exactly the value that leaves the second button out.

Take a stem export that writes four files without a failure. Today it shows "Export Complete" with the button "OK", and nothing can follow. With the change, the same title and text come with "OK" and "Show in Folder", and answer 1 reveals the target folder. Take a best-sample export with 2 failed and 10 written files. Today it warns "Could not write 2 of 12 files:" with OK alone. Afterwards it gives the same warning, and the second button reveals the first of the 10 files. If all 12 fail, the box keeps its one button.

Existing callers need no change, since no public signature moves and saveSelectedHit still returns the same file. The visible difference is the extra button, so a test that compares the whole button list of a success box would notice it. I expect the present tests to look at titles, texts and files instead, but that still has to be checked. The opening comment should also mention the offer, because it describes how outcomes are told.

A test should use fake dialogs and a fake revealer. It should pin down that answer 1 reveals the target for stems and best samples and the file itself for a saved hit, and that 0 and -1 reveal nothing. It should also cover a stem run in which no source is readable, expecting a single button, and a box answered with 1 after the exporter has been destroyed, expecting no call to the revealer.

@@ -3,7 +3,8 @@
  * inspected hit. Exports go to a chosen folder or the song's own Samples folder, while drags write
  * to private temporary folders, an empty File meaning there is nothing to drag. Song, pads and hit
  * are read through callbacks at the moment of use, and commitPads runs before the pads are read.
- * Outcomes are told in dialogs, except that the best-sample drags fail silently.
+ * Outcomes are told in dialogs, except that the best-sample drags fail silently. A dialog about an
+ * export that wrote files also offers to show them in the file manager.
  */
 #include "library/ui/SampleExporter.h"
 #include "library/SongNames.h"
@@ -13,9 +14,24 @@
 
 namespace
 {
-void info (EditorServices& s, const juce::String& title, const juce::String& text)
-{
-    s.dialogs.show ({ MessageBoxRequest::Icon::information, title, text, { "OK" } }, {});
+// Tells how an export ended and offers to show what it wrote. The place is the file or folder to
+// show; an empty File means nothing was written, and the box then has only its OK button.
+void reportExport (EditorServices& s, juce::WeakReference<SampleExporter> exporter, MessageBoxRequest::Icon icon,
+                   const juce::String& title, const juce::String& text, const juce::File& place)
+{
+    if (place == juce::File())
+    {
+        s.dialogs.show ({ icon, title, text, { "OK" } }, {});
+        return;
+    }
+    // The box may be answered after the exporter and its services are gone, so the services are
+    // touched only while the exporter still lives.
+    s.dialogs.show ({ icon, title, text, { "OK", "Show in Folder" } },
+                    [&s, exporter, place] (int answer)
+                    {
+                        if (answer == 1 && exporter.get() != nullptr)
+                            s.revealer.reveal (place);
+                    });
 }
 
 void warn (EditorServices& s, const juce::String& title, const juce::String& text)
@@ -54,7 +70,8 @@
          << " files:";
     for (auto& f : result.failed)
         text << "\n" << f.getFullPathName();
-    warn (services, title, text);
+    // The files that did arrive can still be shown; getFirst gives an empty File when there are none.
+    reportExport (services, this, MessageBoxRequest::Icon::warning, title, text, result.written.getFirst());
 }
 
 //==============================================================================
@@ -83,10 +100,14 @@
     const auto result = StemExport::exportStemsToFolder (
         drumStems ? src.drumPaths : src.stemPaths, drumStems ? StemExport::drumStemNames() : StemExport::stemNames(),
         target, src.bitDepth, formats);
+    // Unreadable sources are skipped without counting as failures, so even an export without
+    // failures may have written nothing to show.
+    const auto place = result.written.isEmpty() ? juce::File() : target;
+    const auto text = StemExport::completionText (result, target);
     if (result.failed.isEmpty())
-        info (services, "Export Complete", StemExport::completionText (result, target));
+        reportExport (services, this, MessageBoxRequest::Icon::information, "Export Complete", text, place);
     else
-        warn (services, "Export Incomplete", StemExport::completionText (result, target));
+        reportExport (services, this, MessageBoxRequest::Icon::warning, "Export Incomplete", text, place);
 }
 
 //==============================================================================
@@ -128,9 +149,10 @@
         else if (result.written.isEmpty())
             warn (self->services, "Nothing Exported", "No sample had audio to export.");
         else
-            info (self->services, "Export Complete",
-                  juce::String (result.written.size()) + " Best Samples have been exported to:\n"
-                      + target.getFullPathName());
+            reportExport (self->services, weak, MessageBoxRequest::Icon::information, "Export Complete",
+                          juce::String (result.written.size()) + " Best Samples have been exported to:\n"
+                              + target.getFullPathName(),
+                          target);
     };
     if (! target.exists())
     {
@@ -246,6 +268,7 @@
     const auto file = exportSelectedHit (false);
     // exportSelectedHit shows its own warnings, so an empty result adds no message here.
     if (file != juce::File())
-        info (services, "Sample Exported", "Sample saved to:\n" + file.getFullPathName());
+        reportExport (services, this, MessageBoxRequest::Icon::information, "Sample Exported",
+                      "Sample saved to:\n" + file.getFullPathName(), file);
     return file;
 }
